Six chat tests put messages straight on the partner link, and they all send from game A to game B. They name the channel with a bare 1, and one comment claims that messages and the open and close orders use different channels, although kChatChannel is itself 1. Let a test deliver a raw message from either game, by the channel's name, and correct that explanation. Also cover both games reading their own history, the "$1" and "$2" orders at both games, orders mixed with messages in one run, and messages that cross.

Most of the tests that need a message in B's history without going through A's input box call ChannelSend on gameA.ctx with the literal channel 1. They then wait with Receives until B holds a given number of entries. That pair of steps occurs in six tests, always from A to B, and each test states the expected history size by hand.

The comment above the "one", "two", "three" loop is wrong. It says that channel 1 carries chat messages, unlike kChatChannel, which carries the open and close orders. The link's header defines kChatChannel as 1, so both kinds of text travel on the same channel and only their content tells them apart. A reader who trusts the comment would look for a second channel that does not exist, and would miss the fact that a raw text can be mistaken for an order.

The literal and the comment support each other: the bare 1 looks deliberate because the comment explains it. Replacing the literal alone would leave a false explanation behind, and fixing the comment alone would leave seven numbers that still look different from the constant. I want one place that names the channel and says what shares it.

So I add a fixture helper, Deliver, which takes the sending game, the receiving game and the text. It sends on kChatChannel and returns true once the receiver's history has grown by one entry. It returns a bool because Receives does too, and the tests already wrap such calls in ASSERT_TRUE, so a failure is reported at the line of the test that asked for the message.

Deliver reads the receiver's history size before it sends and waits for that size plus one. In the list test the history is empty before "one", so the helper waits for 1, and it holds one entry before "two", so the helper waits for 2. Those are the numbers that Receives gets by hand today. The difference shows when a test gains an earlier message: a hand-written 1 would then be satisfied at once by the old entry, while the computed count still waits for the new one.

This count relies on the history being able to grow. kHistorySize is 1000, so at a full history the size would stay where it is and Deliver would time out. None of the tests that use it comes near that size, so I accept the limit rather than complicate the condition.

I considered using Write for these messages instead, since it presses F5, types the text and presses Enter. That would change what the six tests exercise. The test with the byte \xE9 in "caf\xE9 ok" needs that byte to reach B as it stands, and a typed text also brings the writing signals with it. Raw delivery has to remain a separate route, and the helper's comment says that it goes past the input box.

The same comment warns against a text that begins with "#", "~" or "$". Deliver waits for a history entry, and an order creates none, so such a call would probably just run into the time-out. Tests that want to send an order keep calling ChannelSend with kChatChannel, as the test that repeats "#" while the chat is open already does.

The reading loop changes slightly in timing. Today the three texts are all sent before B is pumped, whereas with Deliver each one arrives before the next is sent. The resulting history is the same, and the steps that follow depend only on that history. I do not want to lose back-to-back traffic altogether, though, so one new test sends several texts before B reads any of them.

That test sends "$1", "first", "$2", "second" and "$1" from A in one run. B must end with exactly "first" and "second" in its history and with both lines in its list. The partner-writing loop must be sounding again, because the last "$1" comes after the last message. Waiting for two entries and the loop together pins the order: a "$1" handled before "second" would have its loop stopped by that message, and an order stored as a message would show up in the history.

A second test sends "$1" and then "$2" in each direction. The receiving game must start the loop and then stop it, with its history and its list still empty. Sending the orders directly separates how they are received from the F5 and F6 keys that normally cause them, and running it both ways matters because the link uses different sockets for the inviter and the invited game.

For reading I deliver two messages to each game and let each press F9 and then Page Down. B must speak "b one" and "b two", and A must speak "a one" and "a two". Both games share one simulated speech server, so SpeechUp runs before each game's turn and Spoken then holds only that game's requests. Different texts on the two sides make a mix-up of the histories visible at once.

The crossing test uses the fact that a game reads its sockets only when the test pumps it. A writes "ping" and B writes "pong" before either has read anything, so both histories are empty and F3 leaves both games in StateChat. After each has received, A lists "to partner: ping" and then "from partner: pong", while B lists "to partner: pong" and then "from partner: ping". The two lists differ in order, which is correct, since each shows its own sequence of events.

It ends with B pressing F3, since the message from A should count as the answer that B waits for even though A sent it before reading "pong". B must return to StateMatchPartner, and A must follow once it is pumped. The program itself needs no change for any of this, and every check in the six converted tests stays as it is.

@@ -141,6 +141,14 @@
   // never happens.
   bool Receives(LinkedGame& game, size_t count) {
     return PumpUntil(game, [&] { return game.ctx->History.size() >= count; });
+  }
+
+  // Sends text from one game to the other as it stands, past the input box, and pumps the receiver
+  // until its history has grown by one entry. Messages share kChatChannel with the orders "#", "~",
+  // "$1" and "$2", so the text should not begin with '#', '~' or '$'.
+  bool Deliver(LinkedGame& from, LinkedGame& to, const std::string& text) {
+    const size_t count = to.ctx->History.size() + 1;
+    return ChannelSend(*from.ctx, kChatChannel, text) && Receives(to, count);
   }
 
   static std::string Text(LinkedGame& game, platform::ControlId control) {
@@ -291,9 +299,7 @@
   };
   Press(gameB, vk::kF9);  // before any message
   EXPECT_EQ(Played(gameB), Clips{ClipName(ChatCantPlay)});
-  // Channel 1 carries chat messages, unlike kChatChannel, which carries the open and close orders.
-  for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(ChannelSend(*gameA.ctx, 1, text));
-  ASSERT_TRUE(Receives(gameB, 3));
+  for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(Deliver(gameA, gameB, text));
   const Step steps[] = {
       {vk::kF9, "one", ChatWelcome},          {vk::kPageUp, nullptr, ChatNotPreview},
       {vk::kPageDown, "two", ChatWelcome},    {vk::kPageDown, "three", ChatWelcome},
@@ -324,14 +330,12 @@
   ASSERT_NO_FATAL_FAILURE(OpenChat());
   SpeechUp(gameB);
   const auto fromStart = [&] { return gameB.window.Controls().at(gameB.ctx->ChatList).fromStart; };
-  ASSERT_TRUE(ChannelSend(*gameA.ctx, 1, "one"));
-  ASSERT_TRUE(Receives(gameB, 1));
+  ASSERT_TRUE(Deliver(gameA, gameB, "one"));
   EXPECT_FALSE(fromStart());
   Press(gameB, vk::kF9);
   EXPECT_EQ(List(gameB), "one");
   EXPECT_TRUE(fromStart());
-  ASSERT_TRUE(ChannelSend(*gameA.ctx, 1, "two"));
-  ASSERT_TRUE(Receives(gameB, 2));
+  ASSERT_TRUE(Deliver(gameA, gameB, "two"));
   EXPECT_EQ(List(gameB), "one\nfrom partner: two");
   EXPECT_FALSE(fromStart());
   Write(gameB, "three");
@@ -343,8 +347,7 @@
 TEST_F(ChatTest, F7EmptiesTheListButNotTheHistory) {
   ASSERT_NO_FATAL_FAILURE(OpenChat());
   SpeechUp(gameB);
-  ASSERT_TRUE(ChannelSend(*gameA.ctx, 1, "first"));
-  ASSERT_TRUE(Receives(gameB, 1));
+  ASSERT_TRUE(Deliver(gameA, gameB, "first"));
   Press(gameB, vk::kF7);
   EXPECT_EQ(List(gameB), "");
   Press(gameB, vk::kF9);
@@ -371,8 +374,7 @@
 TEST_F(ChatTest, WithTheSpeechLinkDownEveryReadingKeyPlaysTheNotTalkClip) {
   ASSERT_NO_FATAL_FAILURE(OpenChat());
   SpeechUp(gameB);
-  ASSERT_TRUE(ChannelSend(*gameA.ctx, 1, "hello"));
-  ASSERT_TRUE(Receives(gameB, 1));
+  ASSERT_TRUE(Deliver(gameA, gameB, "hello"));
   Press(gameB, vk::kF5);
   Type(gameB, "typed");
   HandleSpeechMessage(*gameB.ctx, platform::speech::kGone);
@@ -440,8 +442,7 @@
 // loaded buffers.
 TEST_F(ChatTest, AnOpenOrderWhileOpenKeepsTheChatAsItIs) {
   ASSERT_NO_FATAL_FAILURE(OpenChat());
-  ASSERT_TRUE(ChannelSend(*gameA.ctx, 1, "kept"));
-  ASSERT_TRUE(Receives(gameB, 1));
+  ASSERT_TRUE(Deliver(gameA, gameB, "kept"));
   const size_t buffers = gameB.audio.LiveBuffers();
   ASSERT_TRUE(ChannelSend(*gameA.ctx, kChatChannel, "#"));
   Settle();
@@ -533,10 +534,79 @@
 // An invalid byte is replaced in both the history and the list, and the bytes around it are kept.
 TEST_F(ChatTest, ReceivedBytesThatAreNotUtf8AreShownAsReplacementCharacters) {
   ASSERT_NO_FATAL_FAILURE(OpenChat());
-  ASSERT_TRUE(ChannelSend(*gameA.ctx, 1, "caf\xE9 ok"));
-  ASSERT_TRUE(Receives(gameB, 1));
+  ASSERT_TRUE(Deliver(gameA, gameB, "caf\xE9 ok"));
   EXPECT_EQ(gameB.ctx->History.front(), "caf\xEF\xBF\xBD ok");
   EXPECT_EQ(List(gameB), "from partner: caf\xEF\xBF\xBD ok");
+}
+
+// The inviter and the invited game each read aloud what they received themselves.
+TEST_F(ChatTest, EachGameReadsItsOwnHistory) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  struct Reader {
+    LinkedGame* game;
+    const char* first;
+    const char* second;
+  };
+  const Reader readers[] = {{&gameB, "b one", "b two"}, {&gameA, "a one", "a two"}};
+  for (const Reader& reader : readers) {
+    LinkedGame& partner = reader.game == &gameA ? gameB : gameA;
+    ASSERT_TRUE(Deliver(partner, *reader.game, reader.first));
+    ASSERT_TRUE(Deliver(partner, *reader.game, reader.second));
+  }
+  for (const Reader& reader : readers) {
+    SpeechUp(*reader.game);
+    Press(*reader.game, vk::kF9);
+    Press(*reader.game, vk::kPageDown);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{reader.first, reader.second}));
+    EXPECT_EQ(List(*reader.game), reader.second);
+  }
+}
+
+// "$1" and "$2" start and stop the loop at either game and are never shown or kept as messages.
+TEST_F(ChatTest, WritingOrdersDriveTheLoopAtEitherGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  for (LinkedGame* to : {&gameA, &gameB}) {
+    LinkedGame& from = to == &gameA ? gameB : gameA;
+    ASSERT_TRUE(ChannelSend(*from.ctx, kChatChannel, "$1"));
+    ASSERT_TRUE(PumpUntil(*to, [&] { return Sounding(*to, ChatPartnerWritingLoop); }));
+    ASSERT_TRUE(ChannelSend(*from.ctx, kChatChannel, "$2"));
+    ASSERT_TRUE(PumpUntil(*to, [&] { return !Sounding(*to, ChatPartnerWritingLoop); }));
+    EXPECT_TRUE(to->ctx->History.empty());
+    EXPECT_EQ(List(*to), "");
+  }
+}
+
+// Orders and messages sent in one run, before B reads any, are told apart and keep their order: the
+// last "$1" follows the last message, so the loop is on at the end.
+TEST_F(ChatTest, OrdersAndMessagesInOneRunKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  for (const char* text : {"$1", "first", "$2", "second", "$1"})
+    ASSERT_TRUE(ChannelSend(*gameA.ctx, kChatChannel, text));
+  ASSERT_TRUE(PumpUntil(gameB, [&] {
+    return gameB.ctx->History.size() >= 2 && Sounding(gameB, ChatPartnerWritingLoop);
+  }));
+  EXPECT_EQ(gameB.ctx->History, (std::deque<std::string>{"first", "second"}));
+  EXPECT_EQ(List(gameB), "from partner: first\nfrom partner: second");
+}
+
+// Each game sends before it has read the other's message. Both wait for an answer, each lists the
+// two messages in the order it saw them, and the message that crossed counts as B's answer.
+TEST_F(ChatTest, MessagesThatCrossAnswerEachOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  Write(gameA, "ping");
+  Write(gameB, "pong");
+  for (LinkedGame* game : {&gameA, &gameB}) {
+    EXPECT_TRUE(game->ctx->History.empty());
+    Press(*game, vk::kF3);
+    EXPECT_EQ(game->ctx->GameState, StateChat) << "no answer has been read yet";
+  }
+  ASSERT_TRUE(Receives(gameA, 1));
+  ASSERT_TRUE(Receives(gameB, 1));
+  EXPECT_EQ(List(gameA), "to partner: ping\nfrom partner: pong");
+  EXPECT_EQ(List(gameB), "to partner: pong\nfrom partner: ping");
+  Press(gameB, vk::kF3);
+  EXPECT_EQ(gameB.ctx->GameState, StateMatchPartner);
+  ASSERT_TRUE(PumpUntil(gameA, [&] { return gameA.ctx->GameState == StateMatchPartner; }));
 }
 
 // Well-formed two-, three- and four-byte sequences pass unchanged. Each bad input gets one r per
